Several frame-driven checks in the TweenAlpha tests prove less than they claim. The goal marker case reports that the renderer has its own material, but the test causes that itself by the way it reads the opacity. It also says ping-pong never ends after watching only 1.75 s of a 3 s round trip. Please make the tests show that the fade itself gives the renderer its copy, that ping-pong and looping fades carry on past a full round, that a one-way fade ends only when its time is up, and that a missing target is reported in the first frame.

The weak spot I start from is the loop in GoalMarkerFadePingPongsTheRenderersOwnMaterial. After each frame it reads the opacity through renderer->material(), and after the loop it expects renderer->hasOwnMaterial() to be true. MeshRenderer::material() makes the renderer's private copy on first use, so the test's own read is enough to satisfy that expectation. The check would hold even if the tween never asked for a copy.

Suppose the tween wrote straight into the shared material. In the first 0.25 s frame it would set ghost to 0.8 - 0.5 / 36, about 0.7861. The test would then call material(), copy that value and find exactly what it expects, and hasOwnMaterial() would be true at the end. Only the separate alpha checks on ghost and on the other object's material would notice, so the ownership check contributes nothing of its own.

The fix is to read the opacity in a way that has no side effect. sharedMaterial() returns whatever material the renderer draws with and never copies, and once a private copy exists, that copy is what it returns. So I assert hasOwnMaterial() right after each frame and then read sharedMaterial()->color.a. In the faulty scenario above, the assertion now stops the test after the first frame. I also assert before the fade is added that the renderer has no copy yet, so that the later result can only come from the tween.

Another way would be to keep material() and move the ownership check in front of the first read. That works, but it leaves a trap for whoever reorders the lines later. Using the accessor that never copies removes the dependence on order, and a short comment says why it is used there.

The check on the other object has a similar softness. It compares the alpha of the other renderer's material with 0.8, which would also hold if that renderer had been given a private copy. I keep that comparison and add that the other renderer still points at ghost and owns nothing. I also compare the rgb of the faded material with that of ghost, because an opacity fade has no business touching the colour.

The second problem is the comment that ping-pong never ends. The expected values stop at 1.75 s, while one way takes 1.5 s and the round trip takes 3 s. A tween that stopped after going there and back once would pass. I continue the list through 2.0, 2.25, 2.5, 2.75, 3.0 and 3.25 s. On the way back the quadratic curve is mirrored, so the opacity has lost 16/36, a quarter, 4/36, 1/36 and then none of the 0.5 range.

The value at 3.25 s matters most. A tween that quit at 3.0 s would leave the opacity at 0.8, while a running one has begun the next round and is at about 0.7861. The difference of roughly 0.0139 is far above the 1e-5 tolerance. The existing finished() check after the loop now also runs past the full round, so its comment is finally backed by what the test watches.

For the one-way fade on a widget, finished() is read only after the second frame, when 0.5 s have passed. A tween that claimed to be finished at 0.25 s while still moving the alpha would pass. One more expectation at the half-way point, where the alpha is 0.5, closes that. I add a one-way case on a mesh renderer too, with frames of 0.375 s over a duration of 0.5 s. It goes from 0.8 to 0.425, then the second frame overshoots to 0.75 s and must land on 0.3 and not beyond it. After that, a value of 0.6 set by hand has to survive another frame.

A looping fade deserves its own frame-driven case, because it too is meant to run without end. I use a widget at 0.8 that fades to 0.3 over 0.5 s, with `from` left unset so that the starting opacity is taken from the widget. Frames of 0.375 s put the three readings at three quarters, one half and one quarter of a round, which gives 0.425, 0.55 and 0.675. These times deliberately avoid the exact end of a round, where it is a matter of definition whether the value is the end or the start. They also show that each round begins from 0.8 again and not from the value written last.

In NothingToFadeLogsOnce the line count is read only after all frames have run. That proves a single line, but a line that came late would count just as well. I run one frame first and expect the count to be 1 there, then let the existing five frames follow and keep the final check. Start and the first Update both happen in that first frame, so the report belongs there whichever of them probably makes it.

All the chosen frame times are exact in binary except the 0.1 s used in the logging case, where no opacity is compared, so accumulated rounding is no concern. The tolerance stays at 1e-5 for computed values, and exact comparison is kept for values that must not have been touched. Nothing in the tween or the renderer needs to change, since these expectations follow from the documented behaviour and the curve the tests already pin down. The opening comment of the file gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // The opacity tween: values at chosen times for each loop and ease, the goal marker's fade
 // (from the material's own opacity to 0.3, ping-pong, quadratic ease-in, 1.5 s) driven by
-// frames, and fading a widget. Uses a headless Runtime.
+// frames, fading a widget, whose material a fade changes, and which loops come to an end.
+// Uses a headless Runtime.
 #include "platform/ui/TweenAlpha.h"
 
 #include "platform/render/MeshRenderer.h"
@@ -53,7 +54,9 @@
     MeshRenderer* renderer = image->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(ghost);
     SceneObject* other = runtime.CreateObject("Other");
-    other->AddComponent<MeshRenderer>()->SetSharedMaterial(ghost);
+    MeshRenderer* otherRenderer = other->AddComponent<MeshRenderer>();
+    otherRenderer->SetSharedMaterial(ghost);
+    ASSERT_FALSE(renderer->hasOwnMaterial());  // so that only the tween can give it one
 
     TweenAlpha* tween = TweenAlpha::FadeTo(*image, 0.3f, 1.5f, TweenLoop::PingPong, TweenEase::EaseInQuad);
     // Frames of 0.25 s: the fade starts at the first frame and each Update adds the frame time.
@@ -65,14 +68,25 @@
         0.8f - 0.5f * (25.0f / 36.0f),  // 1.25 s
         0.3f,                           // 1.5 s: the far end
         0.8f - 0.5f * (25.0f / 36.0f),  // 1.75 s: on the way back
+        0.8f - 0.5f * (16.0f / 36.0f),  // 2.0 s
+        0.8f - 0.5f * 0.25f,            // 2.25 s
+        0.8f - 0.5f * (4.0f / 36.0f),   // 2.5 s
+        0.8f - 0.5f * (1.0f / 36.0f),   // 2.75 s
+        0.8f,                           // 3.0 s: back at the start
+        0.8f - 0.5f * (1.0f / 36.0f),   // 3.25 s: the second round
     };
     for (float value : expected) {
         runtime.RunFrame(0.25f);
-        EXPECT_NEAR(renderer->material().color.a, value, 1e-5f) << runtime.time().time();
+        // Read through sharedMaterial(): material() would itself make the copy that is checked.
+        ASSERT_TRUE(renderer->hasOwnMaterial()) << runtime.time().time();
+        EXPECT_NEAR(renderer->sharedMaterial()->color.a, value, 1e-5f) << runtime.time().time();
     }
-    EXPECT_TRUE(renderer->hasOwnMaterial());
+    // Only the opacity is faded.
+    EXPECT_EQ(glm::vec3(renderer->sharedMaterial()->color), glm::vec3(ghost->color));
     EXPECT_EQ(ghost->color.a, 0.8f);  // the shared material and the other object keep theirs
-    EXPECT_EQ(other->GetComponent<MeshRenderer>()->sharedMaterial()->color.a, 0.8f);
+    EXPECT_EQ(otherRenderer->sharedMaterial()->color.a, 0.8f);
+    EXPECT_EQ(otherRenderer->sharedMaterial(), ghost);
+    EXPECT_FALSE(otherRenderer->hasOwnMaterial());
     EXPECT_FALSE(tween->finished());  // ping-pong never ends
 }
 
@@ -86,6 +100,7 @@
     tween->duration = 0.5f;
     runtime.RunFrame(0.25f);
     EXPECT_NEAR(star->alpha, 0.5f, 1e-5f);
+    EXPECT_FALSE(tween->finished());  // only half-way
     runtime.RunFrame(0.25f);
     EXPECT_NEAR(star->alpha, 1.0f, 1e-5f);
     EXPECT_TRUE(tween->finished());
@@ -94,11 +109,49 @@
     EXPECT_EQ(star->alpha, 0.1f);
 }
 
+TEST(TweenAlpha, OnceFadesARenderersOwnMaterialAndStopsAtTheEnd) {
+    Runtime runtime;
+    auto glass = std::make_shared<Material>();
+    glass->transparent = true;
+    glass->color.a = 0.8f;
+    MeshRenderer* renderer = runtime.CreateObject("pane")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(glass);
+    TweenAlpha* tween =
+        TweenAlpha::FadeTo(renderer->object(), 0.3f, 0.5f, TweenLoop::Once, TweenEase::Linear);
+    runtime.RunFrame(0.375f);
+    ASSERT_TRUE(renderer->hasOwnMaterial());
+    EXPECT_NEAR(renderer->sharedMaterial()->color.a, 0.425f, 1e-5f);
+    EXPECT_FALSE(tween->finished());
+    runtime.RunFrame(0.375f);  // 0.75 s: the frame overshoots the end
+    EXPECT_NEAR(renderer->sharedMaterial()->color.a, 0.3f, 1e-5f);
+    EXPECT_TRUE(tween->finished());
+    renderer->material().color.a = 0.6f;  // once finished, the tween leaves the material alone
+    runtime.RunFrame(0.375f);
+    EXPECT_EQ(renderer->sharedMaterial()->color.a, 0.6f);
+    EXPECT_EQ(glass->color.a, 0.8f);
+}
+
+TEST(TweenAlpha, LoopStartsEachRoundFromTheWidgetsFirstOpacity) {
+    Runtime runtime;
+    Sprite* star = runtime.CreateObject("star")->AddComponent<Sprite>();
+    star->alpha = 0.8f;
+    TweenAlpha* tween =
+        TweenAlpha::FadeTo(star->object(), 0.3f, 0.5f, TweenLoop::Loop, TweenEase::Linear);
+    // Frames of 0.375 s: 3/4 of the first round, 1/2 of the second, 1/4 of the third.
+    for (float value : {0.425f, 0.55f, 0.675f}) {
+        runtime.RunFrame(0.375f);
+        EXPECT_NEAR(star->alpha, value, 1e-5f) << runtime.time().time();
+        EXPECT_FALSE(tween->finished()) << runtime.time().time();
+    }
+}
+
 TEST(TweenAlpha, NothingToFadeLogsOnce) {
     Runtime runtime;
     int lines = 0;
     ScopedLogSink sink([&](std::string_view, std::string_view) { ++lines; });
     TweenAlpha::FadeTo(*runtime.CreateObject("empty"), 0.3f, 1.0f, TweenLoop::Loop, TweenEase::Linear);
+    runtime.RunFrame(0.1f);
+    EXPECT_EQ(lines, 1);  // reported in the first frame, and not again in the later ones
     for (int i = 0; i < 5; ++i) runtime.RunFrame(0.1f);
     EXPECT_EQ(lines, 1);
 }
